Saving a 1-bit picture whose colour table holds a single light colour gives a TIFF that shows black: a plain white page comes out as a plain black one. Such a picture should be saved so that it shows white, and one whose single colour is dark should go on showing black. Pictures with two colours, or with no colour table, should be saved as they are today.

A 1-bit file is tagged min-is-black, so a stored 0 shows black and a stored 1 shows white. The writer keeps the picture's look by setting invertBits when entry 0 of the block's table is lighter than entry 1. That test includes `block.colorsUsed() >= 2`, which is right as a guard against reading an entry that does not exist. It also means that a table with one entry never leads to inversion, whatever its colour is. The pixels of such a block are normally all index 0, so the file holds zeros and shows black.

Take a block with one entry, white (255, 255, 255). At present `colorsUsed() >= 2` is false, invertBits is false, the zeros stay zeros and the page is black. With the new rule, brightness gives 255 * 256 = 65280, twice that is 130560, and this is above the white level of 65280. The bits are therefore inverted and the page is white. A block whose one entry is a dark grey of 40 gives 10240, and twice that is 20480, which is below 65280, so its bits stay as they are and it still shows black.

The obvious shortcut is to relax the guard to one entry and treat the missing entry 1 as black. I don't want that, because any lone colour that is not pure black would then count as the lighter one, and the dark grey of 40 would turn from black into white. With only one colour there is nothing to compare it with, so the useful question is whether it lies nearer to white or to black. Comparing twice its brightness with the brightness of white answers that without a division. A grey of 127 stays black and a grey of 128 becomes white.

The decision now has three cases, so I move it out of writeTiff into a small function next to brightness, and the explanation of min-is-black moves with it. An empty table still means no inversion, because there are no colours to go by. Two or more entries keep the same comparison, so equal brightness still leaves the bits alone. The white level is written with the same three weights that brightness uses, because the two must agree. I leave the colour map in table order: the existing two-entry inversion does not reorder it either, and readers of a min-is-black file should go by the photometric tag. Whoever consumes invertBits needs no change, since it is still a plain bool.

Tests should save a 1-bit block with one white entry and all pixels 0, read it back and expect white pixels, preferably at a width that is not a multiple of 8. A second case with one dark entry should come back black. Blocks with black then white and with white then black are worth pinning beside them, as is an empty table, to show that their results do not move. The fax settings take 1-bit blocks too, so one of them should run the white case as well.

@@ -33,6 +33,26 @@
 }
 
 int brightness(const ColorEntry& entry) { return entry.red * 77 + entry.green * 150 + entry.blue * 29; }
+constexpr int kWhiteBrightness = 255 * (77 + 150 + 29); // what brightness() gives for white
+
+// A 1-bit file is tagged min-is-black; a block whose entry 0 is the lighter
+// one has its bits inverted so the picture still looks the same.
+bool needsInvertedBits(const ImageBlock& block)
+{
+    if (block.bitCount() != 1)
+        return false;
+    const ColorEntry* table = block.colorTable();
+    switch (block.colorsUsed()) {
+    case 0:
+        return false; // no colours to go by
+    case 1:
+        // One colour for the whole picture, and no other to compare it with:
+        // it becomes white or black, whichever is nearer.
+        return brightness(table[0]) * 2 > kWhiteBrightness;
+    default:
+        return brightness(table[0]) > brightness(table[1]);
+    }
+}
 
 // Turns one block row into the scanline the file gets.
 void convertRow(const ImageBlock& block, const uint8_t* source, uint8_t* target, bool invertBits)
@@ -343,10 +363,7 @@
         green[i] = static_cast<uint16_t>(entry.green * 257);
         blue[i] = static_cast<uint16_t>(entry.blue * 257);
     }
-    // A 1-bit file is tagged min-is-black; a block whose entry 0 is the
-    // lighter one has its bits inverted so the picture still looks the same.
-    bool invertBits = bitCount == 1 && block.colorsUsed() >= 2
-        && brightness(block.colorTable()[0]) > brightness(block.colorTable()[1]);
+    const bool invertBits = needsInvertedBits(block);
 
     std::string libraryMessages; // library failures leave "Can't save !"
     tiff_glue::TiffFile file(path, "w", &libraryMessages);
